The completion list can only be walked one item at a time. Up and Down move the selection by one, Page Up and Page Down do nothing, and a long list of suggestions takes many presses to cross. I want Page Up and Page Down to move the selection by as many items as there are rows, and Ctrl+Home and Ctrl+End to jump to the first and last item. Ctrl+Up and Ctrl+Down, which move the selection today, should scroll the view by one row instead, changing the selection only when it would go out of sight. Plain Home and End should keep their present behaviour.

The key handler knows four keys. Enter and Escape have their own cases, `KEY_UP` calls `updateIndices(-1)` and `KEY_DOWN` calls `updateIndices(1)`, and any other key lands in `default`, which only calls `updateEntries`. Page Up, Page Down, Home and End therefore redraw the list and change nothing. The handler also reads just `keyCode` from the event, so Ctrl+Down is the same as Down.

That is a poor fit for a list that shows a small window of a longer result. With 5 rows and 20 suggestions, reaching the last item from the first takes 19 presses of Down. The alternative is to type more of the filter, which does not help someone who wants to look through what exists.

Most of the machinery for larger moves is there already. `updateIndices` takes any step, keeps the selection within the items through `bound`, and shifts the window by the same step when the selection leaves it. Its comments even discuss a step of -3. What is missing is the mapping from keys to steps, so I put that in a small function, `selectionStep`, which returns the signed distance for a key and 0 for a key that does not move the selection.

For a page I use the number of rows as the step. The window covers exactly that many items, so a full page step always takes the selection out of it, and the window then moves by the same amount. In the middle of a long list the selection stays on the same row while the content changes beneath it. A step of one row less would keep one item in common between two pages, but the first press from the top row would then only reach the bottom row without scrolling.

For the two ends I use the number of items as the step. From any position that overshoots, and `bound` brings the selection back to the first or last item. This avoids a second way of setting the selection beside `updateIndices`.

Home and End need more care, because this list accompanies a text being typed and those keys normally move the caret in it. I only treat them as list keys when `ctrlKey` is set. Without Ctrl, `selectionStep` returns 0 and the handler does what it does today, which is to call `updateEntries`. `KeyboardEvent` leaves its modifier flags false unless they are set after construction, so it still has to be checked that the platform fills in `ctrlKey` for real key presses.

Ctrl+Up and Ctrl+Down scroll the window by one row. This changes what those combinations do now, but looking one row further without losing the chosen item is useful, and the plain arrows still cover the old movement. `scrollStep` is asked first, so a Ctrl+arrow never reaches the branch that moves the selection by an item.

A scroll must not leave the selection behind, for two reasons. Enter passes the item at `selectedIndex` to `completed`, and accepting a text that is not on screen would be surprising. Also, `updateIndices` shifts the window by the same step as the selection, which only brings the selection into view if it was in view before. So after moving the window I clamp the selection between its first and last shown items. The upper limit goes through `bound`, since a window with more rows than items reaches past the last item.

Both movements need the same rule for where a window may start: not below 0, and not so far down that rows stay empty while there are enough items to fill them. Today that rule is spread over two `bound` calls followed by corrections that repair a shrunken window. I don't want a second version of it in the scrolling code, so I state it once in `windowStart` and let `updateIndices` use it too. The upper index then follows from the lower one and the row count, and no repair is needed.

That must not alter existing arrow behaviour. Take rows on items 1 to 5 of 8 and a step of -3 that takes the selection out of the window. The present lines first get 0 to 2 and then correct the end to 4. The new ones ask for a start of -2, get 0, and show 0 to 4. The empty list needs its own branch, because the present code leaves both window ends at -1 there while `windowStart` would give 0. I keep -1 for `updateIndices`. A scroll on an empty list puts the window at 0 and the selection at -1, so the comment in `updateLabels` that ties index -1 to an arrow key has to name `updateIndices` instead.

With 5 rows, 20 items and item 0 selected, Page Down today leaves the selection at 0 and the window at 0 to 4. With the new lines the step is 5, item 5 is selected, and the window shows 5 to 9. Ctrl+End after that asks for item 25, gets 19, and the window start of 25 is held at 15, so it shows 15 to 19. With 8 items instead of 20, the first Page Down still selects item 5, but the window stops at 3 to 7 so that no row is left blank.

For scrolling, take 5 rows over 8 items with the window on 0 to 4 and item 3 selected. Ctrl+Down today selects item 4 and leaves the window alone. With the new lines the window becomes 1 to 5 and item 3 stays selected. Had item 0 been selected, it would have left the window, so item 1 becomes the selection. Once the window shows 3 to 7, a further Ctrl+Down changes neither the window nor the selection. With 3 items in 5 rows, `windowStart` always gives 0, so scrolling has no effect at all.

Tests should pin down each key with all three indices checked, since a wrong upper index would only show up on the next move. The valuable cases are Page Down and Page Up at both ends, Ctrl+Home and Ctrl+End from the middle, a scroll that pulls the selection along at either edge, and a list shorter than its rows. Home and End without Ctrl should be shown to leave the indices alone, and Enter after a scroll should pass a text that is in view. Each of these keys still ends in `updateEntries`, as the arrows do, so labels, highlight and scroll bar should follow without extra calls.

@@ -1,9 +1,10 @@
 /*
  * Filters a list of texts and shows part of the result in a fixed set of rows. show stores the
  * texts and sets an empty filter; set_filter passes the matches to setItems, which rewinds the
- * window and redraws through updateEntries. Arrow keys move the selection and, when needed, the
- * window. The three indices count positions in the filtered items, not rows, and must change
- * together.
+ * window and redraws through updateEntries. Keys move the selection by an item, by a page or to
+ * either end, and the window when needed; Ctrl with Up or Down scrolls the window and pulls the
+ * selection along only at its edge. The three indices count positions in the filtered items, not
+ * rows, and must change together.
  */
 #include "engine/debug/CompletionList.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
 constexpr int KEY_UP = 38;
 constexpr int KEY_DOWN = 40;
 
@@ -42,6 +47,41 @@
 
 bool beginsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// How far a key moves the selection; 0 for a key that does not move it. A step of count reaches
+// either end from anywhere, since updateIndices keeps the selection within the items.
+int32_t selectionStep(const platform::KeyboardEvent& key, int32_t rows, int32_t count) {
+    switch (key.keyCode) {
+    case KEY_UP:
+        return -1;
+    case KEY_DOWN:
+        return 1;
+    case KEY_PAGE_UP:
+        return -rows;
+    case KEY_PAGE_DOWN:
+        return rows;
+    // Without Ctrl, Home and End are left to the caret of the text being typed.
+    case KEY_HOME:
+        return key.ctrlKey ? -count : 0;
+    case KEY_END:
+        return key.ctrlKey ? count : 0;
+    default:
+        return 0;
+    }
+}
+
+// How many rows a key scrolls the window; 0 for a key that does not scroll it.
+int32_t scrollStep(const platform::KeyboardEvent& key) {
+    if (!key.ctrlKey) return 0;
+    if (key.keyCode == KEY_UP) return -1;
+    return key.keyCode == KEY_DOWN ? 1 : 0;
+}
+
+// The first item of a window asked to start at wanted, kept where items fill all its rows: with 5
+// rows and 8 items, from 0 to 3. With fewer items than rows it is always 0.
+int32_t windowStart(int32_t wanted, int32_t rows, int32_t count) {
+    return std::max(std::min(wanted, count - rows), 0);
 }
 
 } // namespace
@@ -107,8 +147,8 @@
 
 void CompletionList::onKeyDown(platform::Event& event) {
     if (!visible) return;
-    const int keyCode = static_cast<platform::KeyboardEvent&>(event).keyCode;
-    switch (keyCode) {
+    const auto& key = static_cast<const platform::KeyboardEvent&>(event);
+    switch (key.keyCode) {
     case KEY_ENTER:
         // Must come before close, which resets the filter and with it items and selectedIndex.
         if (completed && selectedIndex >= 0 && selectedIndex < itemCount())
@@ -118,15 +158,16 @@
     case KEY_ESCAPE:
         close();
         break;
-    case KEY_UP:
-        updateIndices(-1);
-        updateEntries();
-        break;
-    case KEY_DOWN:
-        updateIndices(1);
-        updateEntries();
-        break;
     default:
+        if (const int32_t scroll = scrollStep(key); scroll != 0) {
+            // The selection stays inside the window: Enter must not accept an item out of sight,
+            // and updateIndices moves both by the same step.
+            lowerVisibleIndex = windowStart(lowerVisibleIndex + scroll, entryCount(), itemCount());
+            upperVisibleIndex = lowerVisibleIndex + entryCount() - 1;
+            selectedIndex = std::min(std::max(selectedIndex, lowerVisibleIndex), bound(upperVisibleIndex));
+        } else if (const int32_t step = selectionStep(key, entryCount(), itemCount()); step != 0) {
+            updateIndices(step);
+        }
         updateEntries();
         break;
     }
@@ -137,17 +178,15 @@
 void CompletionList::updateIndices(int32_t modifier) {
     selectedIndex = bound(selectedIndex + modifier);
     if (lowerVisibleIndex <= selectedIndex && selectedIndex <= upperVisibleIndex) return;
-    lowerVisibleIndex = bound(lowerVisibleIndex + modifier);
-    upperVisibleIndex = bound(upperVisibleIndex + modifier);
-    // True only without items: bound then makes both ends -1, and the corrections below are
-    // skipped.
-    if (upperVisibleIndex - lowerVisibleIndex == itemCount()) return;
-    // A larger step can clamp one end and shrink the window. Rows on 1 to 5 moved by -3 become 0
-    // to 2, and this restores 0 to 4.
-    if (lowerVisibleIndex == 0)
-        upperVisibleIndex = entryCount() - 1;
-    else if (upperVisibleIndex == itemCount() - 1)
-        lowerVisibleIndex = itemCount() - entryCount();
+    // Without items the window's ends are -1, as bound has already made the selection.
+    if (itemCount() == 0) {
+        lowerVisibleIndex = upperVisibleIndex = -1;
+        return;
+    }
+    // A larger step stops at either end with the window at full size: rows on 1 to 5 moved by -3
+    // show 0 to 4.
+    lowerVisibleIndex = windowStart(lowerVisibleIndex + modifier, entryCount(), itemCount());
+    upperVisibleIndex = lowerVisibleIndex + entryCount() - 1;
 }
 
 int32_t CompletionList::bound(int32_t index) {
@@ -165,8 +204,8 @@
 void CompletionList::updateLabels() {
     for (int32_t i = 0; i < entryCount(); ++i) {
         const int32_t index = lowerVisibleIndex + i;
-        // Rows past the last item are blanked, and so is index -1, where the window starts after
-        // an arrow key on an empty list.
+        // Rows past the last item are blanked, and so is index -1, where updateIndices starts the
+        // window of an empty list.
         entries[static_cast<std::size_t>(i)]->setItem(
             index >= 0 && index < itemCount() ? items[static_cast<std::size_t>(index)] : std::string());
     }
